Grab can only read a window from an X server that stores 32 bits per pixel. On an 8, 16 or 24-bit screen it returns the same empty Image as when xwd fails, so tests that check pixels cannot run there. Grab should return 0xRRGGBB pixels for 8, 16, 24 and 32 bits per pixel.

Where a dump's colour masks are all zero, the colours should come from its colour map. This includes 32-bit dumps, which come out black today. If such a map lacks a pixel's value, the result should be an empty Image. Dumps with colour masks at 32 bits per pixel must decode as they do now.

Grab runs xwd, reads the big-endian header into field and then returns an empty Image unless field[kBitsPerPixel] is exactly 32. The limit comes from the decoding loop, which steps four bytes per pixel and always assembles four bytes into a value. The check protects that assumption, so the check and the loop have to change together.

The cost falls on whoever runs the tests. A virtual X server can be started with a 16-bit or an 8-bit screen, and Grab then returns a 0 by 0 image. That is also what it returns when xwd exits with an error, so a failing test says nothing about the real cause. SetupDialogWineTest grabs the dialog's window this way, so its pixel checks depend on the screen's format.

Half of the work is already done. Channel takes any mask and stretches the masked bits to 0..255, and its comment even works through the 5-bit mask 0xF800. Grab never gets that far with a 16-bit pixel, because the dump is rejected first. For screens with colour masks, then, I only need to read pixels of the right width and hand them to Channel.

The other half is screens whose pixels are indexes. On those the red, green and blue masks in the header are zero, and the colours sit in the colour map between the header and the pixels. Grab already accounts for that map when it computes pixels_at from kXColorSize and field[kNumColors], but it only skips over it. Channel returns 0 for a zero mask, so merely allowing 8-bit pixels would give an entirely black image on such a screen. That would be worse than the empty image, because it looks like a valid result.

I decide between masks and map by the masks themselves: if any of the three is non-zero, the masks are used. The header also records a visual class, but using it would mean another field and a list of class numbers, and it would still have to agree with the masks. The bit width is no guide either, because an 8-bit screen can be a true-colour one with small masks. Testing the masks handles both kinds of 8-bit screen.

For reading pixels I add PixelValue, which takes the pixel's size in bytes and the byte order. The present loop shifts by 8 * (3 - i) for big-endian dumps, which is right only for four bytes; the general form is 8 * (size - 1 - i). With size 4 the two are the same. BigEndian stays as it is for the header and for the map's pixel values, since those are most significant byte first whatever the pixels' own order is.

Take a 16-bit, least-significant-first dump with masks 0xF800, 0x07E0 and 0x001F, and a red pixel stored as the bytes 00 F8. Today Grab returns at the bits-per-pixel check, so width and height are 0 and there are no pixels. With the new code pixel_size is 2, PixelValue gives 0xF800, the red channel is 31 * 255 / 31 = 255, and the other two are 0. The stored pixel is 0xFF0000.

Now take an 8-bit dump with zero masks, where a pixel byte is 07. A map entry has the pixel value 7 in its first four bytes, followed by C0 C0 three times for red, green and blue. Today this dump is also rejected. With the new code, ReadColourMap stores 7 as 0xC0C0C0 and the pixel comes out as that grey. The map holds 16 bits per channel, and I keep the first byte of each, which is the high one, because an Image has only 8 bits per channel.

A pixel value may be missing from the map. xwd probably writes every entry of the screen's map, so I don't expect this in practice, but the lookup needs an answer. Returning black would be a guess that a test could mistake for a real colour. ColourOf therefore returns nullopt, and Grab gives back a fresh empty Image, in line with its rule that an empty Image marks every failure. It has to be a fresh one, because by then the width, the height and some pixels are already set on the local image.

For 32-bit dumps with masks, the masks, the byte order and the packing into 0xRRGGBB are the same as before. The one 32-bit case that differs is a dump whose three masks are all zero. It decodes to black today and will go through its colour map like any other indexed dump. I doubt that a test relies on it, and a black image there carries no information.

The list of accepted widths is explicit: 8, 16, 24 and 32. Widths of 1 and 4 bits pack several pixels into a byte and depend on a bit order as well, and 1-bit dumps are of no use for comparing colours. They keep giving an empty Image, and the comment above the check now lists what is rejected. The size check on the dump already works from the bytes per line in the header, so it needs no change for narrower pixels.

The colour map goes into a std::map from pixel value to colour rather than a vector indexed by position. Each entry carries its own pixel value, and I'd rather rely on that than assume that entry n describes pixel n. A map of 256 entries costs about eight comparisons per pixel, which is small next to starting a shell and xwd for every grab. The map is read only when the masks are zero, so the usual true-colour path does not build it.

One consequence deserves attention when tests are run on a 16-bit screen: the colours are those the screen can hold. The grey 0xC0C0C0 is stored there as 0xC618 and comes back as 0xC5C2C5, because 24 of 31 becomes 197 and 48 of 63 becomes 194. Grab reports this correctly, but a test that compares exact colours still has to allow for it. I do not round the values in Grab, since that would hide what was really drawn.

The helpers have internal linkage, so the natural check is through Grab itself. The existing pixel tests on a 32-bit screen should give the same results as now. Grabbing a window filled with pure red should give 0xFF0000 on a 16-bit and a 24-bit screen as well, and on an indexed 8-bit screen whose map holds that red. A 16-bit grab should also have the window's width and height, because a wrong pixel size would shift the columns within each row. None of this needs a change in the signature of Grab or in Image, so callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -37,6 +38,12 @@
 };
 // Size in bytes of one colour-map entry; the pixels follow the header and kNumColors such entries.
 constexpr std::size_t kXColorSize = 12;
+// Where an entry keeps its pixel value (four bytes) and its red, green and blue (two bytes each),
+// all of them most significant byte first.
+constexpr std::size_t kXColorPixel = 0;
+constexpr std::size_t kXColorRed = 4;
+constexpr std::size_t kXColorGreen = 6;
+constexpr std::size_t kXColorBlue = 8;
 
 // Reads four bytes most significant first, e.g. bytes 00 00 01 02 give 0x102. The caller has
 // already checked that offset + 4 lies inside data.
@@ -61,6 +68,59 @@
   // pixel 0x123456: shift 16, value 0x12, max 255, result 0x12. With a 5-bit mask 0xF800 and pixel
   // 0xF800: value 31, max 31, result 255.
   return value * 255u / max;
+}
+
+// Reads a pixel of 1 to 4 bytes in the dump's own byte order: bytes 12 34 give 0x1234 when
+// big_endian is set, and 0x3412 otherwise.
+std::uint32_t PixelValue(const std::string& data, std::size_t offset, std::size_t size,
+                         bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i]));
+    value |= byte << (8 * (big_endian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// From pixel value to 0xRRGGBB.
+using ColourMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Reads the count colour-map entries that start at offset.
+ColourMap ReadColourMap(const std::string& data, std::size_t offset, std::size_t count) {
+  ColourMap colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = offset + i * kXColorSize;
+    // A channel has 16 bits here. Its first byte is the high one, and 8 bits are all we keep.
+    const auto channel = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(data[entry + at]));
+    };
+    colours[BigEndian(data, entry + kXColorPixel)] =
+        channel(kXColorRed) << 16 | channel(kXColorGreen) << 8 | channel(kXColorBlue);
+  }
+  return colours;
+}
+
+// How the pixel values of a dump stand for colours: through masks or, where all three are zero,
+// as indexes into a colour map.
+struct ColourFormat {
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+  ColourMap map;
+
+  [[nodiscard]] bool HasMasks() const { return (red_mask | green_mask | blue_mask) != 0; }
+};
+
+// The colour of a pixel value as 0xRRGGBB, whatever the server's own layout is; nullopt when it
+// needs the colour map and has no entry there.
+std::optional<std::uint32_t> ColourOf(const ColourFormat& format, std::uint32_t pixel) {
+  if (format.HasMasks()) {
+    return Channel(pixel, format.red_mask) << 16 | Channel(pixel, format.green_mask) << 8 |
+           Channel(pixel, format.blue_mask);
+  }
+  const auto entry = format.map.find(pixel);
+  if (entry == format.map.end()) return std::nullopt;
+  return entry->second;
 }
 
 }  // namespace
@@ -270,12 +330,15 @@
   const UnixResult result = RunUnix({"/usr/bin/xwd", "-silent", "-id", x_window});
   const std::string& data = result.out;
   Image image;
-  // An empty Image, with width and height 0, marks every failure. Any dump that is short or not 32
-  // bits per pixel is rejected.
+  // An empty Image, with width and height 0, marks every failure. A dump is rejected when it is
+  // short, when its pixels are not 8, 16, 24 or 32 bits wide, or when a pixel is missing from the
+  // colour map that it needs.
   if (result.code != 0 || data.size() < 4 * kFieldCount) return image;
   std::uint32_t field[kFieldCount];
   for (std::size_t i = 0; i < kFieldCount; ++i) field[i] = BigEndian(data, 4 * i);
-  if (field[kBitsPerPixel] != 32) return image;
+  const std::uint32_t bits = field[kBitsPerPixel];
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return image;
+  const std::size_t pixel_size = bits / 8;
   const std::size_t pixels_at = field[kHeaderSize] + kXColorSize * field[kNumColors];
   const auto width = static_cast<int>(field[kPixmapWidth]);
   const auto height = static_cast<int>(field[kPixmapHeight]);
@@ -283,27 +346,26 @@
   // The dump must hold every row, at bytes-per-line each, past the header and colour map, before
   // any pixel is read.
   if (data.size() < pixels_at + stride * static_cast<std::size_t>(height)) return image;
+  // Byte order 1 puts a pixel's first byte in the top bits. Otherwise the first byte is the lowest.
   const bool big_endian = field[kByteOrder] == 1;
+  ColourFormat format{field[kRedMask], field[kGreenMask], field[kBlueMask], {}};
+  // The colour map lies between the header and the pixels.
+  if (!format.HasMasks()) {
+    format.map = ReadColourMap(data, field[kHeaderSize], field[kNumColors]);
+  }
 
   image.width = width;
   image.height = height;
   image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at =
-          pixels_at + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
-      std::uint32_t pixel = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
-        // Byte order 1 puts the first byte in the top bits. Otherwise the first byte is the
-        // lowest.
-        pixel |= big_endian ? byte << (8 * (3 - i)) : byte << (8 * i);
-      }
-      // Each channel is reduced through its mask to 8 bits and packed as 0xRRGGBB, whatever the
-      // server's own layout is.
-      image.pixels.push_back(Channel(pixel, field[kRedMask]) << 16 |
-                             Channel(pixel, field[kGreenMask]) << 8 |
-                             Channel(pixel, field[kBlueMask]));
+      const std::size_t at = pixels_at + static_cast<std::size_t>(y) * stride +
+                             pixel_size * static_cast<std::size_t>(x);
+      const std::optional<std::uint32_t> colour =
+          ColourOf(format, PixelValue(data, at, pixel_size, big_endian));
+      // Not image, which is partly filled by now.
+      if (!colour.has_value()) return Image{};
+      image.pixels.push_back(*colour);
     }
   }
   return image;
